Mistakes in a test script are hard to find. A JSON syntax error is reported without its place in the file, and a bad "input" item without saying which one. A script whose top level is an array, or a "fail" item that names no member, is accepted silently, so a test can pass without testing anything. Loading should reject both, and the errors should tell the author where to look.

Script::load takes file and a QString for the error, but what it reports is thin. For broken JSON it passes on only pe.errorString(), although QJsonParseError also carries an offset into the text. For an "input" item that readAnswer cannot use, it says that such an item exists, not which one. Two other mistakes produce no error at all. The parsed document is turned into an object at once, so an array at the top level becomes an empty object and every default applies. A "fail" item without "member" becomes a FailRule with an empty member. The server asks each rule with the name of the called member, so such a rule probably never fires, and the test that relies on it exercises the normal path.

To turn the offset into something an author can use, I keep the bytes that were read in a variable and count the line feeds before pe.offset. I report only the line, not a column, because the offset marks where the parser gave up, which can be just past the real mistake. For the same reason, a missing comma at the end of a line is reported on the line of the next item, and a comment should say so. The line goes after the existing text, so the message keeps its present beginning.

The item numbers need no separate counter. Each accepted answer is appended to s.input, and the first bad one ends the load, so s.input.size() + 1 is the number of the bad item, counted from 1. The same holds for s.failures. I reject an empty member in load rather than in FailRule::matches, because load already has the error string and knows the file. A member that is not a string also reads as empty and is rejected. The other fields of a rule keep their defaults.

Take a script whose third line is "input": ["a" "b"], with the comma missing. Today the message ends after the parser's text; afterwards it also ends with (line 3). With valid JSON and "input": [{"text": "2"}, {"txt": "3"}], today's message mentions an unspecified input item, while the new one ends in "item 2." A script consisting of [{"cancel": true}] loads today with the defaults, including the drawing Drawing1.dwg; afterwards load returns std::nullopt and says that there is no JSON object at the top level.

Tests should pin down those three cases, plus a "fail" list whose second item lacks "member", which should be rejected as item 2. They should also check that {} still loads with the defaults, since an empty object is a legitimate script. Any existing script that has an array at the top level or a rule without a member will now be refused, which is intended; whether the test data contains one still has to be checked. The signature of load and the fields of Script and FailRule stay as they are, so nothing else has to change.

@@ -68,14 +68,22 @@
         *error = QStringLiteral("Cannot read the script %1.").arg(file);
         return std::nullopt;
     }
+    const QByteArray json = f.readAll();
     QJsonParseError pe;
-    // A valid document whose top level is not an object gives an empty object here, so every
-    // default applies.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &pe).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("The script %1 is not valid JSON: %2").arg(file, pe.errorString());
+        // The offset is where the parser gave up, so a comma missing at the end of a line is
+        // reported on the line of the next item.
+        const QString line = QString::number(json.left(pe.offset).count('\n') + 1);
+        *error = QStringLiteral("The script %1 is not valid JSON: %2 (line %3)").arg(file, pe.errorString(), line);
         return std::nullopt;
     }
+    // Reading on without an object would give every default and hide the mistake.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("The script %1 has no JSON object at its top level.").arg(file);
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
     s.start = readStart(o.value(QStringLiteral("start")).toString());
     // A present "drawings" list replaces the default even when empty, which then opens no drawing.
     if (o.contains(QStringLiteral("drawings"))) {
@@ -88,16 +96,26 @@
     for (const QJsonValue &v : o.value(QStringLiteral("input")).toArray()) {
         const std::optional<Answer> a = readAnswer(v);
         if (!a) {
-            *error = QStringLiteral("The script %1 has an input item that is no point, text or cancel.").arg(file);
+            // Every earlier item is in the list by now, so its size gives this item's number,
+            // counted from 1.
+            *error = QStringLiteral("The script %1 has an input item that is no point, text or cancel: item %2.")
+                         .arg(file, QString::number(s.input.size() + 1));
             return std::nullopt;
         }
         s.input << *a;
     }
     for (const QJsonValue &v : o.value(QStringLiteral("fail")).toArray()) {
         const QJsonObject r = v.toObject();
+        // A rule without a member would load but fail no call.
+        const QString member = r.value(QStringLiteral("member")).toString();
+        if (member.isEmpty()) {
+            *error = QStringLiteral("The script %1 has a fail item that names no member: item %2.")
+                         .arg(file, QString::number(s.failures.size() + 1));
+            return std::nullopt;
+        }
         // Absent fields take these defaults: the message "Injected failure.", after 0, times -1
         // (no limit), and no hang, exit, delay or hold.
-        s.failures << FailRule{r.value(QStringLiteral("member")).toString(), r.value(QStringLiteral("arg")).toString(),
+        s.failures << FailRule{member, r.value(QStringLiteral("arg")).toString(),
                                r.value(QStringLiteral("message")).toString(QStringLiteral("Injected failure.")),
                                r.value(QStringLiteral("after")).toInt(0), r.value(QStringLiteral("times")).toInt(-1),
                                r.value(QStringLiteral("hang")).toBool(), r.value(QStringLiteral("exit")).toBool(),
